The fault injection tests only cover failures that end the process. Opening a file slot is documented to survive a failed open, but nothing here injects that failure. Cover it for input and update opens: failure reported, program continues, file untouched, slot usable again.

The comment at the top of these tests promises one outcome for an injected failure: the operation ends with its fatal error and exit code. That does not hold for OpenInput and OpenOutput. Their header says that opening never stops the program: a failed open returns -1, stores kFailedSlot in the slot and writes a message to FileErrorText. The builder test uses OpenOutput as preparation for its writes, but it does not look at what a failed open leaves behind.

A child process that must die is the wrong frame for this contract, because the point is that the caller keeps running. I therefore arm the fault in the test process itself and inspect the state directly afterwards. Both opens share one loop body, since they promise the same result. For output I choose kModeUpdate rather than kModeCreate: update keeps the existing bytes, so the successful reopen does not empty the file, and the content check means the same thing in both rounds.

Some details need care. FileErrorText keeps the message of the most recent failure, so I empty it before each round; otherwise the update round could pass on the text left by the input round. I compare only that the message contains the file name, because OpenInput has two possible wordings. The fault is disarmed before the second open, so that open shows that a slot holding kFailedSlot can be filled again. The comment at the top also has to name this exception, or the new test would contradict it.

For example, take OpenInput(3, name_.c_str(), kNoSearch) with the first CreateFile call failing. At present these tests would probably stay green even if that open ended the process. With the new test the call must return 0xFFFFFFFF, FileSlotTable[3] must hold the same value, and the file must still read "kept". After disarming, the same call must return something other than 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 // Injected failures of every allocation, open and write that representative operations make,
 // one at a time, each in a child process: the operation ends with its fatal error and exit
 // code, files hold exactly what was written before the failure, and the sanitizer build
-// reports nothing. Linux only: the faults are injected in the POSIX layer.
+// reports nothing. Opening a file slot is the exception: it reports its failure and the
+// program goes on. Linux only: the faults are injected in the POSIX layer.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -127,6 +128,25 @@
                -1, "HeapAlloc");
 }
 
+TEST_F(FileFaults, SlotOpensReportTheirFailureAndTheProgramGoesOn) {
+    Reset();
+    WriteWholeFile(name_, "kept");
+    for (const bool input : {true, false}) {
+        const auto open = [&] {
+            return input ? OpenInput(3, name_.c_str(), kNoSearch) : OpenOutput(3, name_.c_str(), kModeUpdate);
+        };
+        FileErrorText[0] = '\0';
+        posix::ArmFault(FaultKind::CreateFile, 1);
+        EXPECT_EQ(open(), kFailedSlot) << "input " << input;
+        EXPECT_EQ(FileSlotTable[3], kFailedSlot) << "input " << input;
+        EXPECT_THAT(std::string(FileErrorText), ::testing::HasSubstr(name_)) << "input " << input;
+        EXPECT_EQ(ReadWholeFile(name_), "kept") << "input " << input;
+        posix::DisarmFaults();
+        EXPECT_NE(open(), kFailedSlot) << "input " << input;
+        CloseFile(3);
+    }
+}
+
 TEST_F(FileFaults, BuilderWritesKeepEveryWholeWriteBeforeTheFailure) {
     const std::string name = name_;
     const Step open = [name] { OpenOutput(3, name.c_str(), kModeCreate); };
